RF64 and BW64 files, the WAVE variants that keep large sizes in a ds64 chunk, are turned away today as "not a RIFF/WAVE file", although their fmt and data chunks are ordinary. Some recorders and audio editors write these variants even for short sounds, so usable content gets rejected. Please make parseWav accept both, and report the true number of sample bytes when the data chunk defers its size to ds64. If that size is needed but ds64 is cut short or does not come before the data chunk, parsing should fail with its own reason. Results for plain RIFF files must stay as they are.

The opening check in parseWav demands the four bytes "RIFF" at offset 0 and "WAVE" at offset 8, and anything else fails with "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it never reaches the chunk loop. One caller in the game puts "not a usable WAV file: " in front of that reason, which is misleading for a file whose samples are plain PCM.

The two variants differ from RIFF in two ways that matter here. The first tag is "RF64" or "BW64", and a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored as a 64-bit number in a chunk called ds64. The body of that chunk starts with the 64-bit file size, then the 64-bit data size, then a sample count and a table length, which makes 28 bytes at least. The parser needs only the data size, at offset 8 of the body.

Accepting the new tags alone would not be enough. Take an RF64 file with a 12-byte header, a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo, 400 bytes of samples and then a 28-byte LIST chunk including its header. The data body starts at offset 80 and the file has 508 bytes, so avail is 428. With the size field at 0xFFFFFFFF, the present expression for w.dataBytes would pick avail, and 428 bytes are 107 frames, the last 7 of them metadata played as noise. With the size from ds64, len becomes 400, and the result is dataOffset 80, dataBytes 400 and 100 frames. Today the same file simply gives false.

I therefore replace len in the data branch when two things hold: the file carries one of the wide tags, and the field is exactly 0xFFFFFFFF. If an RF64 file has an ordinary number in its data chunk, that number is used. If a plain RIFF file has 0xFFFFFFFF there, it keeps taking everything up to the end of the bytes, as it does now. A ds64 chunk inside a plain RIFF file is likewise not interpreted and is skipped like any unknown chunk.

The 64-bit value comes from the file, so it can be anything. In the data branch it is only compared with avail, and the smaller of the two wins, so a claim of 5,000,000,000 bytes in a short file is cut to what is present. The place where such a value would do harm is the sum that moves pos to the next chunk, since a length near the top of the 64-bit range could wrap it. The data branch returns before that sum, so there len is still a value read by u32. I want the comment beside the sum to say so, because the safety of the loop now rests on it.

The ds64 chunk also has a table with sizes for chunks other than data. I leave it unread. It matters only for a non-data chunk of about 4 GB or more in front of the samples, which is very unlikely for a file held in memory. Reading it would also bring 64-bit lengths into the walk itself, which is what I want to avoid.

Two failures need a reason of their own. A ds64 chunk that declares fewer than 28 bytes, or has fewer than 28 present, gives "ds64 chunk too short", in the manner of the existing fmt check. A data chunk that defers its size with no ds64 ahead of it gives "data chunk before ds64 chunk". I prefer failing there to falling back on avail, because the file promises an exact size and guessing could turn trailing chunks into sound. Broken wide files can also now fail with the ordinary fmt and data reasons instead of the tag message.

For reading the value, a u64 helper built from two u32 calls fits beside the existing ones. The low half comes first: 5,000,000,000 is stored as 705,032,704 followed by 1. The high half has to be widened before the shift by 32, for the same kind of reason that u32 widens its top byte.

Tests should pin down the 508-byte example under both tags, with dataBytes at 400 and not 428. They should also cover a wide file with an ordinary data size, a file cut in the middle of its samples, a short ds64 and a missing one. A plain RIFF file with 0xFFFFFFFF in its data chunk should still get all remaining whole frames. The signature and WavInfo do not change, so callers need no work.

@@ -3,6 +3,9 @@
  * record, and the first data chunk checks it and ends the walk. No samples are copied; the result
  * is an offset and a length into the caller's bytes. The caller's record is written only on
  * success.
+ *
+ * RF64 and BW64 files are walked the same way. Their data chunk may hold 0xFFFFFFFF as its size; the
+ * real one is then a 64-bit number in the ds64 chunk, which has to come before the data chunk.
  */
 #include "engine/wav.h"
 
@@ -15,6 +18,16 @@
 // The top byte is widened first: 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// Low half first. The high half is widened before the shift, which would not fit 32 bits.
+uint64_t u64(const uint8_t* p) { return u32(p) | (uint64_t(u32(p + 4)) << 32); }
+
+// In an RF64 or BW64 file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The two RIFF variants with 64-bit sizes. Needs at least 4 bytes.
+bool isWide(const uint8_t* data) {
+    return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
 
 bool fail(std::string* reason, const char* text) {
     if (reason) *reason = text;
@@ -34,10 +47,14 @@
 }  // namespace
 
 bool parseWav(const uint8_t* data, size_t size, WavInfo& out, std::string* reason) {
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (!data || size < 12 || (std::memcmp(data, "RIFF", 4) != 0 && !isWide(data)) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail(reason, "not a RIFF/WAVE file");
+    const bool wide = isWide(data);
     WavInfo w;
     bool haveFmt = false;
+    bool haveDs64 = false;
+    uint64_t ds64DataLen = 0;  // meaningful once haveDs64 is set
     // Chunks are walked with 64-bit offsets so a huge declared length cannot wrap around.
     uint64_t pos = 12;
     while (pos + 8 <= size) {
@@ -46,7 +63,13 @@
         uint64_t body = pos + 8;
         // Cannot underflow, since the loop condition keeps body within size.
         size_t avail = size_t(size - body);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            // File size, data size and sample count of 8 bytes each, then a 4-byte table length.
+            // Only the data size is used; the table gives sizes of other chunks and is not read.
+            if (len < 28 || avail < 28) return fail(reason, "ds64 chunk too short");
+            ds64DataLen = u64(data + body + 8);
+            haveDs64 = true;
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
             if (len < 16 || avail < 16) return fail(reason, "fmt chunk too short");
             const uint8_t* f = data + body;
             w.format = u16(f);
@@ -62,6 +85,11 @@
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFmt) return fail(reason, "data chunk before fmt chunk");
             if (!validFormat(w)) return fail(reason, "unsupported sample format");
+            // A plain RIFF file with this size keeps it, and is cut to the bytes present below.
+            if (wide && len == kSizeInDs64) {
+                if (!haveDs64) return fail(reason, "data chunk before ds64 chunk");
+                len = ds64DataLen;
+            }
             w.dataOffset = size_t(body);
             w.dataBytes = len < avail ? size_t(len) : avail;
             // Keeps whole frames only: 10 bytes present with 4-byte frames become 8.
@@ -70,7 +98,8 @@
             return true;
         }
         // A 5-byte chunk advances by 6. Even an empty chunk moves pos on by its 8-byte header, so
-        // the loop ends.
+        // the loop ends. Here len is always the chunk's own 32-bit field: the data branch, which may
+        // replace it by a 64-bit one, has returned. So the sum cannot wrap.
         pos = body + len + (len & 1);  // chunks are padded to even length
     }
     return fail(reason, haveFmt ? "no data chunk" : "no fmt chunk");
